The clipboard tests keep spelling out the same steps: copy a text, call checkClipboard, read clipboardLink. The waits on an active model repeat the same settle condition with a different value, and a wait that runs out reports only a false value. The link that must not be offered again is typed separately from the shared text containing it, so the two can drift apart. Please tidy this so that the cases read as what is copied and what is offered, and a failed wait says what the model offers. Every existing check must stay.

These tests ask one question in several forms: after something lands on the clipboard, what does the model offer? The present lines answer it by hand. A call to `checkClipboard` followed by a check on `clipboardLink` occurs twice at the start of the first case, once with the saved link, once for the image and once in the loop over refused texts. In three of those five places a `copy` comes directly before it. The reader has to put the three statements back together each time to see a single input and a single result.

The waits have the same problem in another shape. The case for an active application passes `settle` three lambdas that differ only in the value compared with `clipboardLink`: `share`, `newer`, and no link at all. If one of them runs out, `EXPECT_TRUE` sees a plain `false`. The output then does not say whether the model still holds an older link or offers nothing, which is the first thing I would want to know.

I want small helpers in the fixture, because the fixture already holds `copy` and `postCount` and all the cases share it. `offerNow` calls `checkClipboard` and returns `clipboardLink`. `offerFor` copies a text and then goes through `offerNow`. Two helpers are needed because two places look at the clipboard without copying text just before: the second look at unchanged content, and the image, which goes in through `QGuiApplication::clipboard()`. A single helper that always copies would destroy the first of these, since a fresh copy is a change of content.

Take the opening of the first case. Today `share` is copied, `checkClipboard` runs, and `clipboardLink` is compared with `share`. With the helper, `offerFor(share)` performs those calls in that order and returns `share`, so the comparison is the same. After `setClipboardLink(std::nullopt)`, `offerNow()` looks again at the same content and has to return an empty optional, exactly as the separate call and check demand today. `EXPECT_EQ` and `EXPECT_FALSE` evaluate their argument once, so putting a call with an effect inside them does not trigger a second look.

Both helpers return the optional by value, although `clipboardLink` returns a reference. The copy is cheap, and the result stays what the model offered at that moment even if a later statement changes the model. The checks keep working on the same optional type, so neither the comparison with a `QString` nor the printing of a failure needs anything new.

For the waits I add `comesToOffer`, which takes an optional text. `share` and `newer` convert to it implicitly, and `std::nullopt` expresses that the offer must go away. Comparing the optional with `std::nullopt` held in an optional is true exactly when the model has no link, which is what `!model->clipboardLink()` tests now. The condition still goes through `settle`, so the waiting limit does not change.

`comesToOffer` returns a `::testing::AssertionResult` instead of a `bool`. Suppose the model keeps offering `share` after `newer` is copied. The present line fails with a false value and the text of the lambda. The new one fails with a message that the model offers the `share` text, so a missed change is distinguishable from an offer that was dropped. When there is no link, the message says "nothing". This text is built only after the wait has failed, so a passing case never reaches it.

It matters that `comesToOffer` does not call `checkClipboard`. That case exists to prove that an active model notices a copy by itself, and a helper that looked on the model's behalf would let it pass for the wrong reason. The comment that says this today sits above the first wait only. I move the statement to the helper, where it covers all three waits, and the name keeps the helper apart from `offerNow` and `offerFor`.

The link itself is the other duplication. `share` contains it in the middle of a sentence, and the check on a saved link types the same address again. If somebody changed one of them, the second copy would be a link never saved, and the failure would point at the model instead of the test. I give the link its own member and build `share` from it with `arg`. The member has to be declared before `share`, because members are initialised in declaration order. The resulting text is character for character the present one.

I leave one sequence written out: the second `copy(share)` and `checkClipboard` in the first case. Nothing reads the offer there; the two calls probably only prepare the save whose post count is checked afterwards. Calling a helper and discarding its result would hide that, and adding a check on the offer would go beyond tidying.

The comment at the top says that each test either calls `checkClipboard` itself or makes the application active, which no longer describes the case for images and refused texts, so it has to name the helpers. The cases themselves must go on pinning the same facts: one look per clipboard content, no second offer for a saved link, the last copy winning, and no offer for an image, a file link or a huge text. In the loop over refused texts, the check on `collectFromMenuBar` stays right after the check on the offer, and the final count of zero posts stays too.

@@ -1,10 +1,11 @@
 /*
  * Drives the model's clipboard watching through the system clipboard, on a fresh store and model
- * from the ModelTest fixture. Each test copies text with copy. It then either calls checkClipboard
- * itself or makes the application active so the model notices changes alone. It reads
- * clipboardLink, clipboardPreview and the stored post count. The cases fix that one clipboard
- * content is offered once, that a saved link is not offered again, and that hosts keep their
- * written script. Images, file links and very large texts offer nothing.
+ * from the ModelTest fixture. Text is copied with copy, or by offerFor. offerFor and offerNow make
+ * the model look at the clipboard at once and return what it offers. comesToOffer only waits, so
+ * an active model has to notice the change alone. The tests also read clipboardPreview and the
+ * stored post count. The cases fix that one clipboard content is offered once, that a saved link
+ * is not offered again, and that hosts keep their written script. Images, file links and very
+ * large texts offer nothing.
  */
 #include "ModelFixture.h"
 #include "Pasteboard.h"
@@ -26,18 +27,39 @@
     // Counts posts in the model's main context, so a save made by collectClipboard shows up here.
     qsizetype postCount() { return context().fetch<Post>().size(); }
 
-    const QString share = QStringLiteral("看看这个 https://127.0.0.1:9/note/1 太好笑了");
+    // Makes the model look at the clipboard as it is; what the model offers after that.
+    std::optional<QString> offerNow()
+    {
+        model->checkClipboard();
+        return model->clipboardLink();
+    }
+    // The same after copying the text, which counts as new clipboard content.
+    std::optional<QString> offerFor(const QString &text)
+    {
+        copy(text);
+        return offerNow();
+    }
+    // Waits, at most as long as settle does, until the model offers the text, or no text for
+    // std::nullopt. Never calls checkClipboard: the model must pick up the copy by itself.
+    ::testing::AssertionResult comesToOffer(const std::optional<QString> &expected)
+    {
+        if (settle([&] { return model->clipboardLink() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QString offered = model->clipboardLink().value_or(QStringLiteral("nothing"));
+        return ::testing::AssertionFailure() << "the model offers " << offered.toStdString();
+    }
+
+    const QString link = QStringLiteral("https://127.0.0.1:9/note/1");
+    // The link in the middle of a sentence.
+    const QString share = QStringLiteral("看看这个 %1 太好笑了").arg(link);
 };
 
 TEST_F(MacModelClipboardTest, OffersANewLinkOnceAndForgetsItWhenSaved)
 {
-    copy(share);
-    model->checkClipboard();
-    EXPECT_EQ(model->clipboardLink(), share);
+    EXPECT_EQ(offerFor(share), share);
     // The same clipboard content is looked at once only.
     model->setClipboardLink(std::nullopt);
-    model->checkClipboard();
-    EXPECT_FALSE(model->clipboardLink());
+    EXPECT_FALSE(offerNow());
 
     copy(share);
     model->checkClipboard();
@@ -46,9 +68,7 @@
     EXPECT_EQ(postCount(), 1);
     // A saved link is not offered again, even where duplicates are allowed.
     TamselStore::defaults().setBool(SettingsKey::allowDuplicates, true);
-    copy(QStringLiteral("https://127.0.0.1:9/note/1"));
-    model->checkClipboard();
-    EXPECT_FALSE(model->clipboardLink());
+    EXPECT_FALSE(offerFor(link));
     EXPECT_FALSE(model->clipboardPreview());
 }
 
@@ -67,13 +87,11 @@
 {
     model->applicationStateChanged(Qt::ApplicationActive);
     copy(share);
-    // No checkClipboard call here: while active, the model must pick up the copy by itself within
-    // settle's ten seconds.
-    EXPECT_TRUE(settle([&] { return model->clipboardLink() == share; }));
+    EXPECT_TRUE(comesToOffer(share));
 
     const QString newer = QStringLiteral("https://127.0.0.1:9/note/2");
     copy(newer);
-    EXPECT_TRUE(settle([&] { return model->clipboardLink() == newer; }));
+    EXPECT_TRUE(comesToOffer(newer));
     model->collectClipboard();
     ASSERT_EQ(postCount(), 1);
     EXPECT_EQ(context().fetch<Post>().first()->sourceURL(), newer) << "the link copied last is saved";
@@ -83,7 +101,7 @@
     copy(QStringLiteral("也没有链接"));
     // Three quick copies end on text with no link, so the offer must follow the last copy and drop
     // the earlier link.
-    EXPECT_TRUE(settle([&] { return !model->clipboardLink(); }));
+    EXPECT_TRUE(comesToOffer(std::nullopt));
 }
 
 TEST_F(MacModelClipboardTest, OffersNothingForImagesFileLinksOrHugeTexts)
@@ -91,15 +109,12 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QGuiApplication::clipboard()->setImage(image);
-    model->checkClipboard();
-    EXPECT_FALSE(model->clipboardLink());
+    EXPECT_FALSE(offerNow());
 
     for (const QString &text :
          {QStringLiteral("file:///etc/passwd"),
           QString(3'000'000, QLatin1Char('a')) + QStringLiteral(" https://127.0.0.1:9/x")}) {
-        copy(text);
-        model->checkClipboard();
-        EXPECT_FALSE(model->clipboardLink());
+        EXPECT_FALSE(offerFor(text));
         EXPECT_EQ(model->collectFromMenuBar(), MacModel::MenuBarResult::noLink());
     }
     EXPECT_EQ(postCount(), 0);
